With a job, the "Tools to mount" table on the setup sheet shows the host's punch and die of the first step only. If a later step uses a differently named punch or die, the table gives no hint, and the operator may keep bending with the wrong tool. The sheet should say below that table from which steps on another punch or die is used, including a return to an earlier one. Sheets without such a change stay as they are.

The tools table has one row per kind of tool, and the job's names and geometry come from `in.job.steps.front()`. The job context, however, carries one `SheetToolGeometry` per bend step, each with its own `punchName` and `dieName`. If these differ between steps, the table shows the first pair as though it served the whole run. The comment beside `first` says that the panels use each step's own tools, so a drawing can change shape halfway down the sheet without any explanation in the table. Whether a panel also prints the tool's name still has to be checked, but the mounting section is where the operator looks first in any case.

I want to keep the table as it is, since its rows pair the control's names with the host's, and extra rows would break that pairing. Instead, a note goes below it, inside the same section. The note could list every step whose tools differ from step 1, but a run that changes punch early would then repeat the same name for all the remaining steps. Comparing each step with the one before gives one item per change, and it also reports a return to the first tool, which the operator needs to know just as much.

Take four steps with punches P1, P1, P2, P1 and die D1 throughout. Today the table shows P1 and D1, and the section ends there. With the note, two items follow: "Step 3: punch P2" and "Step 4: punch P1". If step 3 also switches to die D2 and step 4 returns to D1, the items become "Step 3: punch P2, die D2" and "Step 4: punch P1, die D1". With P1 and D1 in all four steps, the list is empty and the section's markup is the same as before.

A few inputs need care. The job's step list may be shorter than the program's, so the loop stops at the smaller of the two counts, and an empty list or a single step never enters it. A name can be empty when it is unknown; moving from a known name to an empty one is still a difference, so the item says "not named" instead of leaving a gap. The names are 8-bit texts from the host, so they go through `HtmlEscapeLatin1` before they become part of the list. Only names are compared: two steps with the same name but different dimensions give no item, because the operator has no other name to look for on the rack. Steps are numbered from 1.

A test should pin down the P1, P1, P2, P1 case with both items in order, a step that changes punch and die together, and an unnamed tool. It should also check that `tool-changes` is absent from the page when the names never change and when there is no job. A name containing `<` should appear escaped in its item. The comment beside `first` has to mention the note as well, since it explains where the other steps' tools are shown.

@@ -99,6 +99,28 @@
 // A tool name for the control: "0" (or nothing) when the run names no such tool.
 std::string ToolForControl(const std::string& name) { return name.empty() || name == "0" ? "none" : name; }
 
+// The steps from which the job goes on with another punch or die than in the step before, as HTML
+// list items. Steps count from 1, as in the panels' titles. The text is empty when the names never
+// change, and without a job.
+std::string ToolChanges(const SheetInput& in, size_t steps) {
+  if (!in.hasJob) return "";
+  const std::vector<SheetToolGeometry>& tools = in.job.steps;
+  const auto named = [](const char* kind, const std::string& name) {
+    return std::string(kind) + " " + (name.empty() ? std::string("not named") : HtmlEscapeLatin1(name));
+  };
+  // The job may list fewer steps than the program has.
+  const size_t count = std::min(steps, tools.size());
+  std::string items;
+  for (size_t i = 1; i < count; ++i) {
+    std::string changed;
+    if (tools[i].punchName != tools[i - 1].punchName) changed = named("punch", tools[i].punchName);
+    if (tools[i].dieName != tools[i - 1].dieName)
+      changed += (changed.empty() ? "" : ", ") + named("die", tools[i].dieName);
+    if (!changed.empty()) items += "<li>Step " + std::to_string(i + 1) + ": " + changed + "</li>";
+  }
+  return items;
+}
+
 // The value goes into the markup as it is, so callers pass text that is already escaped, or plain
 // numbers. A non-empty `extraClass` is added after `num`, so "text" gives the class list "num
 // text".
@@ -354,8 +376,9 @@
   if (in.hasJob) page << "<th>Host's tool</th><th>Geometry</th>";
   page << "</tr></thead><tbody>";
   // The table has one row per kind of tool, so the job's names and geometry are taken from its
-  // first step; the panels use each step's own tools. The pointer stays null when the job lists no
-  // steps, and the cells are then empty.
+  // first step; the panels use each step's own tools, and a note below the table tells from which
+  // steps on the names change. The pointer stays null when the job lists no steps, and the cells
+  // are then empty.
   const SheetToolGeometry* first = in.hasJob && !in.job.steps.empty() ? &in.job.steps.front() : nullptr;
   struct ToolRow {
     const char* kind;
@@ -404,7 +427,13 @@
     }
     page << "</tr>";
   }
-  page << "</tbody></table></section>\n";
+  page << "</tbody></table>";
+  const std::string toolChanges = ToolChanges(in, steps);
+  if (!toolChanges.empty())
+    page << "<div class=\"note\" id=\"tool-changes\">The host's tools above are those of step 1. "
+            "From these steps on the job uses others:<ul>"
+         << toolChanges << "</ul></div>";
+  page << "</section>\n";
 
   page << ForceChart(in, steps) << "\n";
 
